A packed row spends an eight-byte slot on every text field and then stores the characters again past the slots, even when the text is a one- or two-letter code. Rows full of state codes, flags and unit symbols therefore take more room than they need, and each read of such a field goes to a second place in the block. A text whose characters take at most four bytes should need no room beyond its slot. Values read back, comparisons and the results of textSpan must stay the same, and longer texts and binaries keep their present storage.

Today pack gives each text field an eight-byte slot and puts the characters in the tail of the same block. The slot of a text is built by spanSlot and holds a 32-bit offset, a 31-bit length and a flag for two-byte characters. The sizing pass adds the length of a Latin-1 text to size, and twice the length plus one alignment byte for a wide text. This happens however short the text is.

For a text of one to four bytes that is a poor trade, because the four offset bytes are at least as large as the characters they point to. I want such a text to occupy those four bytes directly. The length and the flag stay in the upper half of the slot, so the characters are the only thing that moves.

The rule has to count bytes, not characters, because a text can be stored in either width. Up to four Latin-1 characters fit, and so do up to two UTF-16 units. I put that rule in textInSlot, which compares textBytes with kInSlotBytes. Both passes of pack and the readers then use the same test. The test depends only on the length and the flag, both of which the slot still carries, so no extra marker bit is needed and spanSlot keeps its bit positions.

Take a layout with one Text field and a slotsOffset of 8, so that the slots end at byte 16. For the text "SP" the present code asks for 18 bytes, writes the two characters at offsets 16 and 17, and stores 16 as the offset and 2 as the length. With the new code size stays at 16 and the length is still 2. On a little-endian machine the low half of the slot becomes 0x5053, which is the bytes of "S" and "P" in memory order.

A wide example in the same layout is "Ω€", whose units are 0x03A9 and 0x20AC. The present sizing adds five bytes, which gives 21, and the units go to offsets 16 to 19. The new sizing adds nothing, and the four bytes fill the low half of the slot with the wide flag set. A third such character makes six bytes, so that text still goes to the tail, and the sizing pass still reserves seven bytes for it.

The part that needs care is where the low half of the slot lies in memory. The slot is handled as a 64-bit integer and copied to and from the block with memcpy, so its low 32 bits come first only on a little-endian machine. The constant kInSlotAt is 0 there and 4 otherwise, and both the writer and the readers use it. In pack I first build the slot with a zero offset and then copy the characters into the local variable at kInSlotAt. The length and the flag are not touched by that copy.

Reading must return a pointer into the block, not into a local copy of the slot. textSpan hands its pointer to the caller and promises that it lasts as long as the block, so an address inside the local s would dangle. textData therefore computes the address from the block, the layout's slotsOffset and the field number. CourtXml.cpp reads texts through textSpan, and it keeps receiving a pointer, a length and a width flag with the same meaning.

Alignment also holds for wide texts in the slot. The layout aligns slotsOffset to eight bytes, and kInSlotAt is 0 or 4, so the UTF-16 units start on an even address. The rounding of tail is now needed only for a wide text that really goes to the tail. If a short wide text rounded the tail as well, it would use up a byte that the sizing pass no longer reserves, so that step has to be conditional.

I considered packing up to seven bytes into a slot, with one byte left for the length and the flag. That would give short texts a second slot format, so every reader would have to work out which format it has before it could take the length. Keeping spanLength and spanWide valid for every text slot is worth more to me than the three extra bytes. I also considered sharing equal texts within a row, but that needs comparisons between the fields on each pack and does nothing for a row of distinct codes.

Binaries stay as they are. A binary BLOB of four bytes or less is probably rare, while short codes are common in text columns, so I limit the rule to Text cells. The functions that apply the rule are named after texts for that reason, and the code that reads Bytes cells must go on using spanOffset. An empty text counts as short: its length is 0, no character is copied, and the pointer now refers to its slot, not to the current end of the tail.

The gain is modest and I do not want to overstate it. A row with ten two-letter codes asks malloc for 20 bytes less, although the allocator may round some of that away. Reading or comparing such a field also stays within the slots and does not go on to the tail. The cost is one small length test whenever a text is located. The block's layout is internal to RowValues, so callers should notice only the smaller allocation.

Tests should pin down the boundary on both sides for both widths: Latin-1 texts of 0, 1, 4 and 5 characters and wide texts of 1, 2 and 3 characters. Each should come back unchanged from operator[], and through textSpan with the right length and flag. A row that mixes a short wide text, a Latin-1 text of odd length and a longer wide text checks that sizing and writing agree on the tail. Comparisons should cover a short text against a long one, such as "SP" against "SPECIAL", and a Latin-1 text against a wide one, with and without case sensitivity.

@@ -3,7 +3,8 @@
  * block from the layout and from the texts and binaries. It then writes a null bitmap, one
  * eight-byte slot per field, and after the slots the text and byte data. A slot holds the value
  * itself (integer, double bits, a decimal's scaled integer, a Julian day, milliseconds, 0 or 1),
- * or for texts and bytes an offset, a length and a width flag into the tail. operator[] rebuilds a
+ * or for texts and bytes an offset, a length and a width flag into the tail; the characters of a
+ * text of at most four bytes lie in the slot itself, in place of the offset. operator[] rebuilds a
  * QVariant from a slot, while compare orders two rows' cells straight from the slots; RowValues
  * alone owns the block and keeps a raw pointer to a RowLayout that must outlive it.
  */
@@ -25,7 +26,13 @@
 // A DateTime slot holds julianDay * kMsPerDay plus the milliseconds of the day.
 constexpr std::int64_t kMsPerDay = 86400000;
 
-// A text or binary slot: offset (32 bits), length (31 bits), two-byte characters (1 bit).
+// A text whose characters take at most kInSlotBytes is kept in its slot, in the four bytes of the
+// offset; kInSlotAt is where the low 32 bits of a slot lie in memory.
+constexpr std::size_t kInSlotBytes = 4;
+constexpr std::size_t kInSlotAt = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 0 : 4;
+
+// A text or binary slot: offset, or the characters of a short text (32 bits), length (31 bits),
+// two-byte characters (1 bit).
 std::uint64_t spanSlot(std::size_t offset, std::size_t length, bool wide) {
     // Offset in bits 0–31, length in bits 32–62, wide flag in bit 63, so offsets must stay below
     // 2^32 and lengths below 2^31; e.g. offset 40 and length 5, narrow, give 40 | 5 << 32.
@@ -39,6 +46,22 @@
 }
 bool spanWide(std::uint64_t s) {
     return (s >> 63) != 0;
+}
+
+// The bytes a text's characters take, and whether they go into the slot instead of the tail.
+// Binaries always go into the tail.
+std::size_t textBytes(std::size_t length, bool wide) {
+    return wide ? 2 * length : length;
+}
+bool textInSlot(std::size_t length, bool wide) {
+    return textBytes(length, wide) <= kInSlotBytes;
+}
+
+// Where the characters of a non-null text cell lie in a row's block; s is the cell's slot.
+const unsigned char* textData(const unsigned char* block, const RowLayout& layout, int field,
+                              std::uint64_t s) {
+    if (!textInSlot(spanLength(s), spanWide(s))) return block + spanOffset(s);
+    return block + layout.slotsOffset + 8 * field + kInSlotAt;
 }
 
 // True when every UTF-16 unit is at most 0xFF, so the text can be stored one byte a character.
@@ -133,8 +156,11 @@
         if (layout->kinds[i] == CellKind::Text) {
             const QString& s = textOf(v);
             wide[i] = !isLatin1(s);
-            // Two bytes a character, and one to align them to two.
-            size += wide[i] ? 2 * std::size_t(s.size()) + 1 : std::size_t(s.size());
+            const std::size_t length = std::size_t(s.size());
+            // A short text needs no room past its slot; a longer wide one needs its characters
+            // and one byte to align them to two.
+            if (!textInSlot(length, wide[i]))
+                size += textBytes(length, wide[i]) + (wide[i] ? 1 : 0);
         } else if (layout->kinds[i] == CellKind::Bytes) {
             size += std::size_t(bytesOf(v).size());
         }
@@ -188,22 +214,25 @@
                     break;
                 case CellKind::Text: {
                     const QString& s = textOf(v);
+                    const std::size_t length = std::size_t(s.size());
+                    const bool inSlot = textInSlot(length, wide[i]);
+                    // Rounds the tail up to even so the UTF-16 units of a longer text start on a
+                    // two-byte boundary; the sizing pass reserved that byte, e.g. seven bytes for
+                    // a three-character wide text.
+                    if (wide[i] && !inSlot) tail += tail & 1;
+                    slot = spanSlot(inSlot ? 0 : tail, length, wide[i]);
+                    // A short text's characters take the place of the zero offset; the length and
+                    // the flag in the other half of the slot stay.
+                    unsigned char* to = r.data_ + tail;
+                    if (inSlot) to = reinterpret_cast<unsigned char*>(&slot) + kInSlotAt;
                     if (wide[i]) {
-                        // Rounds the tail up to even so UTF-16 units start on a two-byte boundary;
-                        // the sizing pass reserved that byte, e.g. seven bytes for a
-                        // three-character wide text.
-                        tail += tail & 1;
-                        std::memcpy(r.data_ + tail, s.constData(), 2 * std::size_t(s.size()));
-                        slot = spanSlot(tail, std::size_t(s.size()), true);
-                        tail += 2 * std::size_t(s.size());
+                        std::memcpy(to, s.constData(), textBytes(length, true));
                     } else {
                         // Each character's code, at most 0xFF by isLatin1, becomes one byte.
                         for (qsizetype c = 0; c < s.size(); ++c)
-                            r.data_[tail + std::size_t(c)] =
-                                static_cast<unsigned char>(s[c].unicode());
-                        slot = spanSlot(tail, std::size_t(s.size()), false);
-                        tail += std::size_t(s.size());
+                            to[c] = static_cast<unsigned char>(s[c].unicode());
                     }
+                    if (!inSlot) tail += textBytes(length, wide[i]);
                     break;
                 }
                 case CellKind::Bytes: {
@@ -231,7 +260,7 @@
     // as it does.
     if (isNull(field) || layout_->kinds[field] != CellKind::Text) return false;
     const std::uint64_t s = slot(field);
-    *data = data_ + spanOffset(s);
+    *data = textData(data_, *layout_, field, s);
     *length = qsizetype(spanLength(s));
     *wide = spanWide(s);
     return true;
@@ -279,7 +308,7 @@
         case CellKind::Bool:
             return QVariant(s != 0);
         case CellKind::Text: {
-            const unsigned char* p = data_ + spanOffset(s);
+            const unsigned char* p = textData(data_, *layout_, field, s);
             const qsizetype len = qsizetype(spanLength(s));
             // Both branches copy the characters out of the block, as UTF-16 units or decoded
             // Latin-1.
@@ -311,8 +340,8 @@
         case CellKind::Text: {
             const Qt::CaseSensitivity cs =
                 caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
-            const auto* pa = data_ + spanOffset(a);
-            const auto* pb = other.data_ + spanOffset(b);
+            const auto* pa = textData(data_, *layout_, field, a);
+            const auto* pb = textData(other.data_, *layout_, field, b);
             const qsizetype la = qsizetype(spanLength(a)), lb = qsizetype(spanLength(b));
             const auto narrow = [](const unsigned char* p, qsizetype l) {
                 return QLatin1StringView(reinterpret_cast<const char*>(p), l);
